Changing a time line while the game runs mixes up its moments when they do not have distinct steps in ascending order. If two moments share a step, adding or clearing any other moment makes both run the first one's actions, so the second one's code is lost. If moments are stored out of order, `timeline_moment_add` can miss the existing moment at the given step and make a second one there, which also repeats the old actions. After a change, every surviving moment should run what it ran before, and added code should join the existing moment at its step.

`ReplaceTimeLine` swaps in a changed copy of a time line and carries the prepared actions over from the old record. For each moment of the copy it searches the old moments for the first one with the same `time`, then calls `CopyPreparedEvent` from that one. This treats the step as a unique key. `CTimeLine` does not promise that: its `moments` are documented as being in stored order, and nothing in the type rules out two entries with the same `time`.

Take a time line whose moments are 5 with actions A, 5 with actions B, and 10 with actions C, and let a script add code at step 20. The copy has both moments at 5, but under the present lines the search for the second one stops at the first old moment at 5. Both new moments therefore get A's prepared actions, and B never runs again. The `actions` stored in the copied `CEvent` are still B's, so the record and what it runs disagree.

`MomentAdd` relies on a related assumption, namely that moments are sorted. It looks for the first moment with `time >= step` and inserts a new one unless that moment is exactly at `step`. With stored moments 10 and 5 and an add at step 5, the search stops at 10, and a new moment at 5 goes in front. The result is 5, 10, 5, although a moment at 5 already existed.

The two assumptions then make each other worse. In that example the new, empty moment at 5 also finds the old moment at 5 by step, so it receives that moment's prepared actions before `AddCodeAction` appends the new code. The old actions are now attached to two moments at the same step, and the added code sits behind one of those copies. The script's author probably sees the old code running twice.

The root cause is that `ReplaceTimeLine` has to guess where each moment came from, although its callers know this exactly when they build the copy. So I keep that knowledge. A small `ChangedTimeLine` struct holds the new record together with `origins`, a vector parallel to its moments. Each entry points to the old event that the moment was copied from, or is `nullptr` for a moment that did not exist before. `ReplaceTimeLine` then copies prepared actions from the origin and does no search at all.

I considered matching the n-th moment at a step in the copy with the n-th moment at that step in the old record. That fixes the duplicate case, but it still infers identity from the step, and it goes wrong as soon as a new moment lands in front of an existing one with the same step. Sorting the time line first is also unattractive, because it changes the stored order and still does not separate two moments at the same step. Recording the origin needs neither.

`CopyTimeLine` builds the pair in one loop, with a predicate saying which moments to keep. `MomentAdd` keeps all of them, and `MomentClear` keeps those whose `time` differs from the step, so clearing still takes out all moments at that step. Since the moment and its origin are pushed together, the two vectors cannot drift apart there. `TimeLineClear` passes an empty `ChangedTimeLine`, whose default member initializer supplies a fresh `CTimeLine` with no moments and no origins.

For adding, `EventAtStep` first searches the whole list for a moment exactly at the step. If there is none, it inserts a new one before the first later moment, and it puts a `nullptr` at the same position in `origins`. The offset into `origins` has to be computed before `moments.insert`, because that call may invalidate the iterator. For a list sorted by step this picks the same moment or the same insertion point as the `>=` search does, so ordinary time lines keep their results. When several moments share the step, the code joins the first of them, which is also the one the present search finds in a sorted list.

Lifetimes need a check. The origins point into the old record, which stays in its slot until `Replace` hands it back, and all copying happens before that. `Retire` then keeps the old record alive until the next step begins, as it does today. The `CEvent&` that `MomentAdd` holds across the replacement points into the heap storage of the new record's vector. Moving the struct moves the `unique_ptr` and leaves that storage where it is, so `AddCodeAction` still receives a valid event.

With the new lines, the first example gives 5, 5, 10 and 20, running A, B, C and the added code respectively. In the second example the search finds the stored 5 behind 10, no moment is inserted, and the code is appended to that event after its existing actions. The order stays 10, 5. Clearing step 10 in the first example leaves the two moments at 5 running A and B, where today both run A.

A test should build time lines directly in `GameData`, since scripts that only add to an initially empty time line never produce these shapes. It should pin down two moments at one step keeping distinct actions after an add and after a clear elsewhere, and an add on an out-of-order list leaving the moment count unchanged and running the old actions once. A plain sorted time line belongs beside them, to show that insertion between two steps and appending at an existing step give the same results as before. How the test observes which actions run depends on the code that walks time lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // time line that changes shape is a new record: a time line running its moments still
 // walks the old one, which lives until the step ends.
 #include <algorithm>
+#include <vector>
 
 #include "functions/resource_function_tables.h"
 #include "runtime/resource_call.h"
@@ -32,25 +33,56 @@
   });
 }
 
-// Puts `changed` (a copy of the time line at `index`, changed) in its place. Each of its
-// moments runs what the moment of the same step ran before; the old moments run
-// nothing more, though the old record lives on while a step may be walking it.
-void ReplaceTimeLine(Game& game, int32_t index, std::unique_ptr<CTimeLine> changed) {
+// A time line made to take the place of another, and where its moments come from. Their
+// steps cannot tell: moments stand in stored order, and several may share a step.
+struct ChangedTimeLine {
+  std::unique_ptr<CTimeLine> timeline = std::make_unique<CTimeLine>();
+  // For each moment, the event of the old moment it copies; nullptr for a new moment.
+  std::vector<const CEvent*> origins;
+};
+
+// A copy of `old` with the moments for which keep(moment) holds.
+template <class F>
+ChangedTimeLine CopyTimeLine(const CTimeLine& old, F keep) {
+  ChangedTimeLine changed;
+  for (const TimeLineMoment& moment : old.moments) {
+    if (!keep(moment)) continue;
+    changed.timeline->moments.push_back(moment);
+    changed.origins.push_back(&moment.event);
+  }
+  return changed;
+}
+
+// Puts `changed` (made from the time line at `index`) in its place. Each of its moments
+// runs what the moment it copies ran before; the old moments run nothing more, though
+// the old record lives on while a step may be walking it.
+void ReplaceTimeLine(Game& game, int32_t index, ChangedTimeLine changed) {
   const CTimeLine* old = game.data.timelines.Get(index);
-  for (const TimeLineMoment& moment : changed->moments) {
-    auto same = std::find_if(old->moments.begin(), old->moments.end(),
-                             [&](const TimeLineMoment& m) { return m.time == moment.time; });
-    if (same != old->moments.end()) CopyPreparedEvent(game, same->event, moment.event);
-  }
+  const auto& moments = changed.timeline->moments;
+  for (size_t i = 0; i < moments.size(); ++i)
+    if (changed.origins[i]) CopyPreparedEvent(game, *changed.origins[i], moments[i].event);
   for (const TimeLineMoment& moment : old->moments) ForgetPreparedEvent(game, moment.event);
-  Retire(game, game.data.timelines.Replace(index, std::move(changed)));
+  Retire(game, game.data.timelines.Replace(index, std::move(changed.timeline)));
 }
 
 void TimeLineClear(CallContext& c) {
   WithRuntime(c, [](RuntimeCall& rc) {
     int32_t index = rc.ClampedInt(0);
-    if (rc.game.data.timelines.Exists(index)) ReplaceTimeLine(rc.game, index, std::make_unique<CTimeLine>());
+    if (rc.game.data.timelines.Exists(index)) ReplaceTimeLine(rc.game, index, ChangedTimeLine{});
   });
+}
+
+// The event of the first moment at `step`, wherever it stands. Without one, a new moment
+// goes before the first later one.
+CEvent& EventAtStep(ChangedTimeLine& changed, int32_t step) {
+  auto& moments = changed.timeline->moments;
+  auto at = std::find_if(moments.begin(), moments.end(), [&](const TimeLineMoment& m) { return m.time == step; });
+  if (at == moments.end()) {
+    at = std::find_if(moments.begin(), moments.end(), [&](const TimeLineMoment& m) { return m.time > step; });
+    changed.origins.insert(changed.origins.begin() + (at - moments.begin()), nullptr);
+    at = moments.insert(at, TimeLineMoment{step, CEvent{}});
+  }
+  return at->event;
 }
 
 void MomentAdd(CallContext& c) {
@@ -60,11 +92,8 @@
     const std::string code(rc.call.args[2].Str());
     if (!old || !CodeCompiles(rc.game, code)) return;
     const int32_t step = rc.ClampedInt(1);
-    auto changed = std::make_unique<CTimeLine>(*old);
-    auto& moments = changed->moments;
-    auto at = std::find_if(moments.begin(), moments.end(), [&](const TimeLineMoment& m) { return m.time >= step; });
-    if (at == moments.end() || at->time != step) at = moments.insert(at, TimeLineMoment{step, CEvent{}});
-    CEvent& event = at->event;
+    ChangedTimeLine changed = CopyTimeLine(*old, [](const TimeLineMoment&) { return true; });
+    CEvent& event = EventAtStep(changed, step);
     ReplaceTimeLine(rc.game, index, std::move(changed));
     AddCodeAction(rc.game, event, code);
   });
@@ -76,9 +105,8 @@
     const CTimeLine* old = rc.game.data.timelines.Get(index);
     if (!old) return;
     const int32_t step = rc.ClampedInt(1);
-    auto changed = std::make_unique<CTimeLine>(*old);
-    std::erase_if(changed->moments, [&](const TimeLineMoment& m) { return m.time == step; });
-    if (changed->moments.size() != old->moments.size()) ReplaceTimeLine(rc.game, index, std::move(changed));
+    ChangedTimeLine changed = CopyTimeLine(*old, [&](const TimeLineMoment& m) { return m.time != step; });
+    if (changed.origins.size() != old->moments.size()) ReplaceTimeLine(rc.game, index, std::move(changed));
   });
 }
 
